The tests for ConvertBitmapToGrayscale1 cover little of what a raster view may describe. Every colour is checked for Xrgb32 rasters, but Rgb24 is checked with a single row of two pixels. No test converts a bottom-up buffer or pixels that are not aligned to a word, although the view type permits both. The returned view is compared by its data pointer alone, and only in one test.

Please extend the tests so that Rgb24 gets the same full colour check over several rows, misaligned and bottom-up Xrgb32 rows are converted, and the returned view's complete layout is verified.

The conversion accepts a MutableRasterView, which leaves its caller a lot of freedom. The format is either Xrgb32 or Rgb24, the stride may be larger than a row or negative, and no alignment is required. The tests use only a small part of that freedom. AllColoursMatchTheFormula fills a TestRaster, whose storage is a vector of 32-bit words, so its pixels are always word-aligned and always Xrgb32.

The Rgb24 side is the thinnest. Rgb24Rows converts one row holding (255, 0, 0) and (0, 0, 255), followed by two spare bytes. With a height of 1, the stride of 8 never decides where a second row begins. Neither pixel has a nonzero green component, so a conversion that ignored green in this format would still produce the expected 76 and 26. The two formats need different reads and writes, so a correct Xrgb32 result says little about Rgb24.

The simplest cure for the colours is to extend the exhaustive test and not write a second one. It already walks all 2^24 colours and already computes ReferenceGray for each. If I fill a packed 256 x 256 Rgb24 buffer next to the TestRaster and convert both, a single reference value serves both comparisons. The extra cost is the second fill, the second conversion and a byte comparison, while the long double arithmetic is not repeated. A separate exhaustive test would have to repeat that arithmetic or store its results.

Both comparisons share the mismatches counter, so the final expectation of zero covers both formats, and the output still stops after nine individual failures. An Rgb24 failure needs its own prefix in the message, because otherwise a bare triple of components would not tell the reader which format went wrong. The comment above the test has to mention both formats as well.

Rgb24Rows remains useful, because the packed buffer in the exhaustive test has a stride of exactly 768 bytes and therefore no spare bytes. I give the small test a second row with (0, 1, 99) and (255, 255, 0), again followed by two bytes of value 9. Under the present lines the buffer has 8 bytes and ends after the first row. Under the new ones it has 16 bytes, and the second row must become 11, 11, 11, 230, 230, 230, 9, 9. A conversion that stepped by width times three instead of by the stride would start the second row at byte 6 and fail.

For misaligned words I need a byte buffer, since TestRaster stores whole words. I use rows of two Xrgb32 pixels with a stride of 9 bytes, after one leading byte. The rows then start at offsets 1 and 10, and neither offset is a multiple of four. The words go in through memcpy, so the test itself performs no misaligned access and the layout follows the machine's byte order, as the format requires. An implementation that cast the row pointer to a word pointer might still pass on a tolerant processor, but a sanitizer build would have the input it needs to catch that.

The same buffer serves the bottom-up case. With a stride of 9 the view starts at offset 1, and with a stride of -9 it starts at offset 10, so its second row lands at offset 1. Running one loop over both strides keeps the pixels and the expectations identical, so only the direction differs. For example, the top left pixel 0x12FF0000 is stored at offset 10 in the bottom-up case and must become 0x124C4C4C there, with its fourth byte intact. The pixel (255, 255, 0) is stored at offset 1 and must become (230, 230, 230).

I compare the entire buffer with an expected one that is built the same way, and not just the pixels. Every byte outside the pixels starts as 0xA5, so the comparison also proves that the leading byte and the spare byte after each row are left alone. Adding the stride to the failure message shows which direction broke.

The header says that the conversion returns the same view, yet KeepsPaddingAndTheFourthByte compares only same.data with the original pointer. A returned view with the right pointer but a wrong height, stride or format would pass today, and it would mislead any caller that chains on the result. Since three tests need this comparison, I put it in a small helper that checks data, width, height, stride and format. The format is compared inside EXPECT_TRUE, which avoids any question about how an enum class is printed. The existing pointer check survives inside the helper.

All expected values rest on the documented rounding rule and on gray levels that KnownValues already pins: 76, 26, 13, 230 and 11. I leave out empty rasters, because the header does not say what the conversion does with them and a test should not invent that. The new code needs cstddef for ptrdiff_t, cstring for memcpy and vector for the byte buffers.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cfenv>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
   volatile long double red = r, green = g, blue = b;
   const long double sum = 0.3L * red + 0.6L * green + 0.1L * blue;
   return static_cast<unsigned>(std::nearbyint(sum));
+}
+
+// The conversion hands back the view it was given, layout included.
+void ExpectSameView(const MutableRasterView& actual, const MutableRasterView& expected) {
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.stride, expected.stride);
+  EXPECT_TRUE(actual.format == expected.format);
 }
 
 TEST(GrayLevel, KnownValues) {
@@ -41,19 +53,33 @@
 }
 
 // Every one of the 2^24 colours, through the whole conversion, against the
-// formula. One 256 x 256 raster per red value.
+// formula, in both pixel formats. One 256 x 256 raster of each format per red
+// value.
 TEST(ConvertBitmapToGrayscale1, AllColoursMatchTheFormula) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   test::TestRaster raster(256, 256);
+  std::vector<std::uint8_t> packed(256 * 256 * 3);
+  const MutableRasterView packedView{packed.data(), 256, 256, 256 * 3, PixelFormat::Rgb24};
   long mismatches = 0;
   for (unsigned r = 0; r < 256; ++r) {
     for (unsigned g = 0; g < 256; ++g) {
-      for (unsigned b = 0; b < 256; ++b) raster.At(static_cast<int>(b), static_cast<int>(g)) = Rgb(r, g, b);
+      for (unsigned b = 0; b < 256; ++b) {
+        raster.At(static_cast<int>(b), static_cast<int>(g)) = Rgb(r, g, b);
+        std::uint8_t* pixel = packedView.Row(static_cast<int>(g)) + 3 * b;
+        pixel[0] = static_cast<std::uint8_t>(r);
+        pixel[1] = static_cast<std::uint8_t>(g);
+        pixel[2] = static_cast<std::uint8_t>(b);
+      }
     }
     ConvertBitmapToGrayscale1(raster.MutableView());
+    ConvertBitmapToGrayscale1(packedView);
     for (unsigned g = 0; g < 256; ++g) {
       for (unsigned b = 0; b < 256; ++b) {
         const unsigned expected = ReferenceGray(r, g, b);
+        const std::uint8_t* pixel = packedView.Row(static_cast<int>(g)) + 3 * b;
+        if (pixel[0] != expected || pixel[1] != expected || pixel[2] != expected) {
+          if (++mismatches < 10) ADD_FAILURE() << "Rgb24 " << r << "," << g << "," << b;
+        }
         if (raster.At(static_cast<int>(b), static_cast<int>(g)) != Rgb(expected, expected, expected)) {
           if (++mismatches < 10) ADD_FAILURE() << r << "," << g << "," << b;
         }
@@ -72,7 +98,7 @@
   raster.At(1, 1) = Rgb(5, 0, 0);
   raster.At(2, 1) = Rgb(255, 255, 255);
   const MutableRasterView same = ConvertBitmapToGrayscale1(raster.MutableView());
-  EXPECT_EQ(same.data, raster.MutableView().data);
+  ExpectSameView(same, raster.MutableView());
   EXPECT_EQ(raster.At(0, 0), 0x124C4C4Cu);
   EXPECT_EQ(raster.At(1, 0), Rgb(26, 26, 26));
   EXPECT_EQ(raster.At(2, 0), Rgb(230, 230, 230));
@@ -84,11 +110,33 @@
   EXPECT_EQ(raster.At(4, 1), 0xDEADBEEFu);
 }
 
+// Misaligned words, stored top-down and bottom-up: a negative stride starts at
+// the last stored row and walks back.
+TEST(ConvertBitmapToGrayscale1, MisalignedRowsInBothDirections) {
+  const std::uint32_t before[] = {0x12FF0000u, Rgb(0, 0, 128), Rgb(255, 255, 0), Rgb(0, 1, 99)};
+  const std::uint32_t after[] = {0x124C4C4Cu, Rgb(13, 13, 13), Rgb(230, 230, 230), Rgb(11, 11, 11)};
+  for (const std::ptrdiff_t stride : {9, -9}) {
+    // One leading byte, then two rows of two words and one spare byte each.
+    std::vector<std::uint8_t> bytes(1 + 2 * 9, 0xA5);
+    std::vector<std::uint8_t> expected = bytes;
+    const std::ptrdiff_t top = stride > 0 ? 1 : 10;
+    for (int i = 0; i < 4; ++i) {
+      const std::ptrdiff_t offset = top + (i / 2) * stride + (i % 2) * 4;
+      std::memcpy(bytes.data() + offset, &before[i], sizeof(before[i]));
+      std::memcpy(expected.data() + offset, &after[i], sizeof(after[i]));
+    }
+    const MutableRasterView view{bytes.data() + top, 2, 2, stride, PixelFormat::Xrgb32};
+    ExpectSameView(ConvertBitmapToGrayscale1(view), view);
+    EXPECT_EQ(bytes, expected) << "stride " << stride;
+  }
+}
+
 TEST(ConvertBitmapToGrayscale1, Rgb24Rows) {
-  std::uint8_t bytes[] = {255, 0, 0, 0, 0, 255, 9, 9};  // two pixels, two spare bytes
-  MutableRasterView view{bytes, 2, 1, 8, PixelFormat::Rgb24};
-  ConvertBitmapToGrayscale1(view);
-  const std::uint8_t expected[] = {76, 76, 76, 26, 26, 26, 9, 9};
+  // Two rows of two pixels, two spare bytes after each row.
+  std::uint8_t bytes[] = {255, 0, 0, 0, 0, 255, 9, 9, 0, 1, 99, 255, 255, 0, 9, 9};
+  const MutableRasterView view{bytes, 2, 2, 8, PixelFormat::Rgb24};
+  ExpectSameView(ConvertBitmapToGrayscale1(view), view);
+  const std::uint8_t expected[] = {76, 76, 76, 26, 26, 26, 9, 9, 11, 11, 11, 230, 230, 230, 9, 9};
   EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(expected)));
 }
 
